The TUndoFile tests repeat their own preparation. Two content tests build the same part of letters step by step, and only one of them explains the split literal. The stream tests fill records field by field, and StreamWalksBothWays checks the two records it reads back for different fields: one for N and Stop, the other for Txt alone. Please remove this repetition, so that the part is described in one place and both records read back are checked for N, Stop and Txt. No existing check may be lost, and the tests must still pass with the program as it stands.

The repetition in these tests has two sources: the text part that the content tests work on, and the small records that the stream tests write. Neither is wrong today. The cost lies in what a reader has to compare by eye, and in one pair of checks that has drifted apart because each was written out by hand.

I start with the part. InsertingOneLetterRecordsTheRangeToRemoveIt and ForwardDeletionKeepsTheCaretBehindTheRestoredText both create a TTestContext, a TFakeDatei and a physical TDCFile, and both append the same bytes. The first explains why the literal is split after \x01 and where the letters sit. The second has the same literal with no explanation, although its bounds 2 and 5 depend on the same positions. If somebody changed one literal, nothing would tie the other to it.

The positions are what both tests rest on. The \x01 is at 0, so a is at 1, c at 3 and d at 4. Inserting X with the bounds 3 and 4 puts it in front of d, and the bounds 2 and 5 enclose c and d. One statement of those positions, next to the literal that produces them, serves both tests better than a remark in one of them.

I put this preparation into a small struct, TLetterPart, which holds the context, the document and the part, and appends the text in its constructor. A gtest fixture is the obvious alternative. However, the tests here are plain TEST cases of the suite TUndoFile, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean either a new suite name for two tests or a conversion of every test, including those that need no part at all.

The order of the members matters. Today the locals are declared as context, document, part, so they are destroyed as part, document, context. Members follow the same rule, so I declare them in that same order and say so in a comment. The part is created by a member initialiser that takes the address of Doc, which is already constructed at that point, and the constructor body runs after all members exist. The lifetimes therefore match those of the locals.

In the deletion test I keep a pointer called part, taken from the struct. The window and the loop below already use that name with an arrow and a star, so they can stay exactly as they are. In the insertion test there are only two uses, the Insert call and the query for the undo records, and these can go through the struct directly.

Next come the records. StreamWalksBothWays sets N and Txt on first, and N and Stop on second. DamagedStreamsAreRefusedNotRead sets only Txt. A function that takes N, Txt and an optional Stop covers all three. I leave out Fl, M, Caret and Mark, because none of these three records sets them, and a longer row of integers of the same type would be easy to get wrong. For the damaged stream N is passed as 0, which is the default of TUndoFile, so the framed bytes and the offsets described in the comment below stay the same.

The checks after reading are where the drift shows. The last record is checked for N being 2 and Stop being 3, while the record read after stepping back is checked only for Txt being "first". Suppose the reader returned the first record with the right text but with Stop 3 left over from the second. Under the present lines the test passes, because nothing looks at that Stop. Under the new lines the check compares it with the 0 that first carries, and the test fails. In the same way, a second record that came back with the text "first" goes unnoticed now and is caught afterwards, since second has an empty Txt.

These added comparisons ask for nothing new from the program. The payload of TUndoFile is documented as holding N and Txt, and the frame holds Stop, so a record that is read back must return all three. The expected values come from the very records that were written, which means that the numbers 2 and 3 and the text need to be stated only once, where the records are made. The separate check that PeekStop gives 3 keeps its literal, because it tests a different call.

The shared check takes the pointer that the read returned and casts it to TUndoFile with the pointer form of dynamic_cast. A missing record and a record of another class then both end in the same failed assertion, whereas the reference cast used now would throw for a wrong class. I also pass a name and put it into SCOPED_TRACE, since a failure inside a shared function otherwise reports only that function's line, and one could not tell which of the two reads had failed.

One difference appears only on failure. An ASSERT inside a helper leaves the helper but not the test, so after a missing last record the test goes on to PeekStop and SkipBack instead of stopping. That is harmless, because neither of those calls uses the missing record. The test is still reported as failed, and what follows may even show more of the cause.

I leave the field checks of the two content tests written out. They look at different things for different reasons: one is about the range and the absence of a window, the other about the caret and the mark. A shared function with four or five integer arguments would hide which number belongs to which field. The only new include is the standard header for std::unique_ptr, which the file now names itself, and everything that is added sits in an unnamed namespace, so that it cannot clash with other test files at link time.

@@ -14,6 +14,49 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// A record with the three fields by which the stream tests tell records apart; the others keep
+// their defaults.
+TUndoFile TextRecord(int32_t N, const QByteArray& Txt, int32_t Stop = 0)
+{
+    TUndoFile record;
+    record.N = N;
+    record.Txt = Txt;
+    record.Stop = Stop;
+    return record;
+}
+
+// Checks that a record was read, that it is a text change and that it agrees with want in the
+// fields TextRecord sets.
+void ExpectTextRecord(const char* name, const std::unique_ptr<TUndo>& read, const TUndoFile& want)
+{
+    SCOPED_TRACE(name);
+    const auto* got = dynamic_cast<const TUndoFile*>(read.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->N, want.N);
+    EXPECT_EQ(got->Txt, want.Txt);
+    EXPECT_EQ(got->Stop, want.Stop);
+}
+
+// A part with the letters a to f, in a document that records undo.
+struct TLetterPart {
+    TLetterPart()
+    {
+        // The literal is split because \x01 would otherwise swallow the letters a to f as
+        // hexadecimal digits. The \x01 sits at position 0, so a is at 1 and d at 4.
+        Part->Append("\x01" "abcdef\r\n\x01\x01\x01");
+    }
+
+    // The order counts: the part goes before its document, and both go before the context.
+    TTestContext Context;
+    TFakeDatei Doc;
+    std::unique_ptr<TDCFile> Part = TDCFile::CreatePhysical(&Doc);
+};
+
+}  // namespace
 
 TEST(TUndoFile, RecordBytesAreLittleEndianFramedPayload)
 {
@@ -41,27 +84,18 @@
 {
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    TUndoFile first;
-    first.N = 1;
-    first.Txt = "first";
-    TUndoFile second;
-    second.N = 2;
-    second.Stop = 3;
+    const TUndoFile first = TextRecord(1, "first");
+    const TUndoFile second = TextRecord(2, QByteArray(), 3);
     TUndo::WriteRecord(first, stream);
     TUndo::WriteRecord(second, stream);
 
     // Reading the last record leaves the stream at that record's start, not behind it: a single
     // step back from there passes the first record and ends at 0.
-    auto last = TUndo::ReadLastRecord(stream);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(dynamic_cast<TUndoFile&>(*last).N, 2);
-    EXPECT_EQ(last->Stop, 3);
+    ExpectTextRecord("last record", TUndo::ReadLastRecord(stream), second);
     EXPECT_EQ(TUndo::PeekStop(stream), 3);
     ASSERT_TRUE(TUndo::SkipBack(stream, 1));
     EXPECT_EQ(stream.pos(), 0);
-    auto again = TUndo::ReadRecord(stream);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(dynamic_cast<TUndoFile&>(*again).Txt, QByteArray("first"));
+    ExpectTextRecord("first record", TUndo::ReadRecord(stream), first);
     // Two records cannot be skipped back by three; the call reports that instead of stopping at
     // the start.
     EXPECT_FALSE(TUndo::SkipBack(stream, 3));
@@ -69,9 +103,7 @@
 
 TEST(TUndoFile, DamagedStreamsAreRefusedNotRead)
 {
-    TUndoFile record;
-    record.Txt = "text";
-    const QByteArray good = TUndo::Framed(record);
+    const QByteArray good = TUndo::Framed(TextRecord(0, "text"));
     // The offsets follow the frame: the class index is at 8, the text's length at 32 and the text
     // at 36. Cutting 6 bytes takes the closing length and half of "text"; the absurd length is
     // 0x7fffffff, far more than the stream holds.
@@ -100,14 +132,9 @@
 
 TEST(TUndoFile, InsertingOneLetterRecordsTheRangeToRemoveIt)
 {
-    TTestContext test;
-    TFakeDatei doc;
-    auto part = TDCFile::CreatePhysical(&doc);
-    // The literal is split because \x01 would otherwise swallow the letters a to f as hexadecimal
-    // digits. The \x01 sits at position 0, so a is at 1 and d at 4.
-    part->Append("\x01" "abcdef\r\n\x01\x01\x01");
-    part->Insert(3, 4, "X");  // a letter before position 4
-    const std::vector<TUndoFile> records = doc.Undos().Records();
+    TLetterPart letters;
+    letters.Part->Insert(3, 4, "X");  // a letter before position 4
+    const std::vector<TUndoFile> records = letters.Doc.Undos().Records();
     ASSERT_EQ(records.size(), 1u);
     // Both bounds lie outside the range: the X is at 4, between 3 and 5. Undoing puts the empty
     // Txt in its place.
@@ -120,10 +147,8 @@
 
 TEST(TUndoFile, ForwardDeletionKeepsTheCaretBehindTheRestoredText)
 {
-    TTestContext test;
-    TFakeDatei doc;
-    auto part = TDCFile::CreatePhysical(&doc);
-    part->Append("\x01" "abcdef\r\n\x01\x01\x01");
+    TLetterPart letters;
+    TDCFile* const part = letters.Part.get();
     TFakeWindow window(*part);
     struct {
         const char* name;
